The EPUB command tests barely check exports that are split with --per. They look at one split of articles 3 to 6, never check that the first book exists, and never import a numbered book for real. Please cover a split of the whole collection that imports back unchanged, a split whose last book is shorter, and a --range export without --per. Also check that a dry run adds nothing, that it refuses a damaged book, and that refused exports leave no files behind and the collection untouched. A split that loses articles would otherwise pass.

The present check of a split export looks at three names. After articles 3 to 6 are written two to a book, it expects part-2.epub to exist and part-3.epub and part.epub not to exist. The comment concludes that the four articles made exactly two books, but part-1.epub is not looked at. If the tool wrote only the second book, these three lines would still pass.

The contents of a split are checked just as lightly. The second book is imported with --dry-run, and the listing has to name 第三章 重逢 and 第四章 终. That shows the book can be read, but no numbered book goes into a collection in that check. A set of books is only useful if importing them one after another gives back the articles, so I want a test that does exactly that.

For the full split I export all six articles with --per 2 and expect three books. Importing them in order into an empty collection should report ids 1-2, then 3-4, then 5-6, and a diff against the source should exit with 0. The diff is the check that matters most, because it compares the result as a whole. The id messages help to locate a failure, since they show which book brought too few or too many articles.

This split also cuts across the volumes in kBook. The six headings give the first book 第一卷 and 第一章, the second 第二章 and 第二卷, and the third 第三章 and 第四章. The second book therefore starts in the middle of one volume and ends with the heading of the next, which has no chapter after it there. That is the arrangement most likely to upset a contents list built from volumes, so it is worth having in the round trip.

Two to a book always divides evenly here, both for the four articles of the present check and for the full six. A group size of four does not: six articles give one book of four and one of two. The second book then holds articles 5 and 6, so its dry-run listing should be the same text that the present check expects. A tool that dropped an incomplete last group would fail there, while every evenly divided split would still pass.

The other boundary is a range without --per. Exporting with --range 5- selects the same two articles, but they should go into last.epub itself, with no last-1.epub beside it. This fixes the rule that numbering belongs to --per and not to a partial export. Again the expected listing is the same, because the dry run in the present check numbers the articles 1 and 2 within the book and not by their place in the source.

Since three checks now expect that one listing, I give it a name next to kBook, whose last two chapters it describes. The existence checks go into a fixture helper that takes the stem and the number of books. For the stem part and a count of 2, it requires part-1.epub and part-2.epub and rejects part-3.epub and part.epub. All three present checks are kept, and the missing one for the first book is gained. A second small helper builds the numbered path, so the naming scheme is spelled once.

A dry run should also leave its target alone, and the present test ends without checking that. At that point the copy should still match the source, so one more diff is enough. If the dry run really added the two articles, the copy would hold two more than the source and I expect the diff to exit with something other than 0. I prefer the diff to comparing bytes here, because the articles are what the user cares about.

On the refusal side, the present test checks that the damaged book is reported and that the collection keeps its bytes. I repeat the import with --dry-run and expect exit code 1 and the same start of the message. A preview has to read the archive to list anything, so it should fail in the same way. A dry run that accepted the book would promise an import that cannot happen.

For refused exports, the present lines check that none.epub is absent after the empty range, but for --per 0 they look only at exit code 2. I could test for x.epub and none-1.epub by name, but that would miss a temporary file under some other name. NamesIn from the test support returns the sorted entries of a directory, so I take that list before the exports and compare it afterwards. RunNvx writes its stdin, stdout and stderr files into the same directory, but they already exist by then, so they do not disturb the comparison.

I also add an empty range combined with --per 2, which should exit with 1 just as the empty range alone does. After these three exports the directory listing and the bytes of the collection must both be what they were. These expectations extend behaviour that the tests already state, and the tool itself needs no change for them. The one I would watch on the first run is the split round trip, because it probably depends most on how the nav is written for a volume without chapters.

@@ -20,11 +20,27 @@
     "第一卷 风\n第一章 初见\n　　他来了。\n\n  & < >\n第二章 别离\n　　他走了。\n"
     "第二卷 雨\n第三章 重逢\n𠀀\n第四章 终\n完。\n";
 
+// What import --dry-run prints for a book that holds just articles 5 and 6 of kBook.
+const std::string kLastTwoListed =
+    "1\t第三章 重逢\t1\n2\t第四章 终\t2\ncontents nav; 2 articles\n";
+
 // Each test starts from a collection made by importing kBook, and exports run with
 // SOURCE_DATE_EPOCH set so their bytes can be compared.
 class EpubCommands : public ::testing::Test {
  protected:
   Result Run(const std::vector<std::string>& args) { return test::RunNvx(dir, args); }
+
+  // The path of the n-th book when `stem`.epub is exported with --per.
+  std::string Part(const std::string& stem, int n) const {
+    return dir.File(stem + "-" + std::to_string(n) + ".epub");
+  }
+
+  // Checks that such an export wrote books 1 to `count`, no further one and none without a number.
+  void ExpectParts(const std::string& stem, int count) const {
+    for (int n = 1; n <= count; ++n) EXPECT_TRUE(std::filesystem::exists(Part(stem, n))) << n;
+    EXPECT_FALSE(std::filesystem::exists(Part(stem, count + 1)));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(stem + ".epub")));
+  }
 
   void SetUp() override {
     ASSERT_EQ(Run({"new", file}).code, 0);
@@ -66,13 +82,46 @@
   // Articles 3 to 6 split two to a book: the parts are numbered, so the exact name part.epub is
   // never written.
   ASSERT_EQ(r.code, 0) << r.err;
-  // part-2 exists and part-3 does not, so the four articles made exactly two books.
-  EXPECT_TRUE(std::filesystem::exists(dir.File("part-2.epub")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("part-3.epub")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("part.epub")));
+  ExpectParts("part", 2);
   r = Run({"import", copy, dir.File("part-2.epub"), "--dry-run"});
   // The second part holds articles 5 and 6, the third and fourth chapters.
-  EXPECT_EQ(r.out, "1\t第三章 重逢\t1\n2\t第四章 终\t2\ncontents nav; 2 articles\n");
+  EXPECT_EQ(r.out, kLastTwoListed);
+  // The dry run added nothing, so the copy still matches the source.
+  r = Run({"diff", file, copy});
+  EXPECT_EQ(r.code, 0) << r.out;
+}
+
+TEST_F(EpubCommands, PartsImportInOrderToTheSameCollection) {
+  // No --range: all six articles, two to a book. The second book crosses from one volume to the
+  // next.
+  Result r = Run({"export", file, dir.File("set.epub"), "--per", "2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectParts("set", 3);
+
+  const std::string copy = dir.File("copy.nvx");
+  ASSERT_EQ(Run({"new", copy}).code, 0);
+  int n = 0;
+  for (const std::string ids : {"1-2", "3-4", "5-6"}) {
+    r = Run({"import", copy, Part("set", ++n)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "added 2 articles (ids " + ids + "), contents from the nav\n");
+  }
+  r = Run({"diff", file, copy});
+  EXPECT_EQ(r.code, 0) << r.out;
+}
+
+TEST_F(EpubCommands, ShortLastPartAndRangeWithoutPer) {
+  // Four to a book: the second book takes the two articles that are left.
+  Result r = Run({"export", file, dir.File("four.epub"), "--per", "4"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectParts("four", 2);
+  EXPECT_EQ(Run({"import", file, Part("four", 2), "--dry-run"}).out, kLastTwoListed);
+
+  // Without --per the same two articles go into one book under the name given.
+  r = Run({"export", file, dir.File("last.epub"), "--range", "5-"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(Part("last", 1)));
+  EXPECT_EQ(Run({"import", file, dir.File("last.epub"), "--dry-run"}).out, kLastTwoListed);
 }
 
 TEST_F(EpubCommands, RefusedBookLeavesTheCollectionAsItWas) {
@@ -86,6 +135,11 @@
   // error starts with the message.
   EXPECT_EQ(r.err.rfind("nvx: " + dir.File("bad.epub") + ": damaged ZIP", 0), 0u) << r.err;
   EXPECT_EQ(test::ReadFile(file), before);
+  // A dry run has to read the book as well, so it refuses it in the same way.
+  r = Run({"import", file, dir.File("bad.epub"), "--dry-run"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.rfind("nvx: " + dir.File("bad.epub") + ": damaged ZIP", 0), 0u) << r.err;
+  const std::vector<std::string> names = test::NamesIn(dir.Path());
 
   // An empty range writes nothing; --per takes a positive number.
   r = Run({"export", file, dir.File("none.epub"), "--range", "9-"});
@@ -94,6 +148,10 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.epub")));
   EXPECT_EQ(Run({"export", file, dir.File("x.epub"), "--per", "0"}).code, 2);
+  EXPECT_EQ(Run({"export", file, dir.File("none.epub"), "--range", "9-", "--per", "2"}).code, 1);
+  // None of the three exports left a file behind, numbered or not, or touched the collection.
+  EXPECT_EQ(test::NamesIn(dir.Path()), names);
+  EXPECT_EQ(test::ReadFile(file), before);
 }
 
 }  // namespace
